The default-output test pins the site byte for byte, but only for one situation: a first run over a fresh folder, with pictures handled one at a time. Ordinary runs use as many jobs as there are cores, and most sites are generated again and again. A change that alters a default site only with several jobs, or only on a rerun, would pass unnoticed. Please hold the same pinned digests against runs with several jobs, against a second run over a finished site, and against a run after some written pages and inline images were deleted.

The test builds a small site, runs the generator over it once and compares a digest of each page and image with a pinned table. All of that lives in one TEST body, so the table can only be held against the one run that this body makes. The promise being tested is that a site with default settings stays exactly as it was. That promise does not depend on how the run was started, yet the test checks it in a single situation.

The first gap is the number of jobs. The body constructs a WebSite, calls Prepare and then Execute, and never calls SetJobs. A WebSite starts out with one job, and with one job the page writer reads each picture itself, in turn. WebSite::DefaultJobs, on the other hand, describes the number of cores as what a run uses unless told otherwise. So the path that is pinned is probably not the one most users get, which hands pictures to workers ahead of the page writer.

The second gap is the rerun. The site's record exists so that a later run can tell what is current, and its stated contract is that a rerun after any change gives what a clean run gives. The table of digests already says what a clean run gives for this site. Nothing in the present body makes a second run, so a rerun that changed a page or dropped an image would go unseen here.

The table is the expensive part of this test, and I want one copy of it. Copying the body for each situation would repeat the pictures, the templates and the digests, and the copies would drift apart. A parameterized test over the job count would cover the first gap neatly, but it fits the rerun badly, because there the sequence of steps differs rather than a value. Plain helper functions serve both, so I split the body into four: MakeDefaultSite, RunSite, DigestsOf and ExpectedDigests.

The split falls along seams that the body already has. Laying out the files needs only the two temporary folders. The run needs its own user interface, progress and diagnostics, which must outlive the WebSite. Inside RunSite they are declared before it, so they are destroyed after it. Collecting digests needs only the site folder. A fresh set of these objects for each run also means that the problems of one run cannot leak into the check of the next.

Returning from RunSite destroys the WebSite, and that matters for the rerun. The record is locked for the run that holds it, and Prepare fails when another run holds the site. If both runs lived in one scope with two WebSite objects, the second could be refused because the first is still alive. With a function per run, the first object is gone before the second is constructed, which is how two separate runs of the program behave.

The existing case must stay as strict as it is. It calls RunSite with 1, which is the number a WebSite starts with, so SetJobs(1) changes nothing for it. The check that Prepare succeeds and the check that the problem text is empty move into RunSite and therefore apply to each run. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Prepare would be followed by a confusing mismatch of digests.

For several jobs I choose 2 and 8. Two is the smallest number that brings in workers at all, and 8 is more than the five pictures that the site has, so some workers find nothing to do. I avoid DefaultJobs as the value, because it depends on the machine: on a single core it would repeat the first case without anyone noticing. Each count gets its own pair of folders, since a second count over the same folders would be a rerun and would blur what the case proves. A SCOPED_TRACE names the count in a failure.

To take one value, the table gives wide.html the digest 69247daf75f50ca8. Today that digest is compared after one run with one job. If a worker handed the page writer wrong facts about wide.jpg, the page would probably get another digest, yet the present test would still pass because it never starts a worker. With the new case, the run with 2 jobs fails on the entry for wide.html and the trace says which count it was.

The plain rerun compares the digests after the first run with an ASSERT, so that a broken first run is not blamed on the second. It then runs again and compares once more. I do not assert on the counters in RunStats, such as pages_unchanged or folders_unchanged. How much a rerun may skip depends on whether file stamps have settled, and such a check could turn on timing. The bytes on disk are what the test is about, and they must be the same whichever shortcut the run takes.

A rerun that does nothing at all would satisfy that case, so a further one deletes files between the runs: index.html and wide.html at the top, inline/tall.gif, and sub/inline/icon.gif below the subfolder. This covers both kinds of output, a page and an inline image, and both folder levels. Each removal is asserted, because fs::remove returns false for a missing file and a mistyped name would otherwise weaken the case silently. If wide.html were not made again, its key would be absent from the collected map and the comparison would fail; when it is made again, it must have 69247daf75f50ca8 once more.

The set of names is compared as well as the digests, because both sides are whole maps. A stray file left by a worker or by a rerun therefore shows up as an extra key, provided that its name does not start with a dot. The comment at the top of the file describes only the single run, so it gains a paragraph on the further situations. The digests themselves stay as they are: if one of the new cases disagreed with them, that would be a finding about the generator and no reason for a second table.

@@ -3,6 +3,9 @@
 // difference, the standards-mode start of the page ("<!DOCTYPE html>" and the language of
 // the HTML element), which is taken out before the comparison. The digests were taken with
 // Debian 12's libjpeg-turbo and giflib, which make the pictures and the inline GIFs.
+//
+// The same digests hold for a run that reads several pictures at the same time, and for a
+// rerun over a site that is already written, whole or with some of its files deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +48,9 @@
   return page;
 }
 
-TEST(DefaultOutputTest, ASiteWithDefaultSettingsIsWrittenAsBefore) {
-  test::TempDir home;
-  test::TempDir root;
+// Puts the pictures of the test's site below `root` and its layout files into `home`, with
+// no setting given but the user's name.
+void MakeDefaultSite(const test::TempDir& home, const test::TempDir& root) {
   test::WriteFile(home / "pixamond.ini", "[HTMLDefaults]\nPersonFullName=Ann Example\n");
   // Every template of a page, and a detail page, with the names and sizes of the entries.
   test::WriteFile(
@@ -77,16 +80,28 @@
   test::WriteGifPicture(root / "drawing.gif", 150, 120, false);
   test::WriteJpegPicture(root / "sub" / "small.jpg", 40, 30, "");
   test::WriteGifPicture(root / "sub" / "icon.gif", 20, 20, false);
+}
 
+// Makes one whole run over the site, which must meet no problem, with `jobs` pictures read
+// at the same time (1, as a WebSite starts out: the page writer reads each in turn). The
+// run has let go of the site when this returns, so that another may follow.
+void RunSite(const test::TempDir& home, const test::TempDir& root, int jobs) {
   test::ScriptedUserInterface ui;
   Progress progress;
   CollectedDiagnostics diagnostics;
   WebSite site(root.path().string(), home.path().string(), ui, progress, diagnostics);
+  site.SetJobs(jobs);
   ASSERT_TRUE(site.Prepare().ok());
   site.Execute();
   EXPECT_EQ(diagnostics.ProblemText(), "");
+}
 
-  std::map<std::string, std::string> digests;
+// The digests of files, by their paths below the site's top.
+using FileDigests = std::map<std::string, std::string>;
+
+// What stands below `root` now: its pages, images and pictures.
+FileDigests DigestsOf(const test::TempDir& root) {
+  FileDigests digests;
   for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
     // The inline folders' hidden marker files came in with them; they are no page or image.
     if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') continue;
@@ -95,7 +110,12 @@
     if (entry.path().extension() == ".html") bytes = WithoutStandardsStart(bytes);
     digests[name] = Digest(bytes);
   }
-  const std::map<std::string, std::string> expected = {
+  return digests;
+}
+
+// What must stand there after a run, however it was made.
+FileDigests ExpectedDigests() {
+  return {
       // Written by the program before the photographers' settings and variables came in;
       // the pictures themselves are the test's own.
       {"drawing.gif", "d482057c5e83f8fe"},
@@ -116,7 +136,50 @@
       {"wide.html", "69247daf75f50ca8"},
       {"wide.jpg", "3b5a1d676c323801"},
   };
-  EXPECT_EQ(digests, expected);
+}
+
+TEST(DefaultOutputTest, ASiteWithDefaultSettingsIsWrittenAsBefore) {
+  test::TempDir home;
+  test::TempDir root;
+  MakeDefaultSite(home, root);
+  ASSERT_NO_FATAL_FAILURE(RunSite(home, root, 1));
+  EXPECT_EQ(DigestsOf(root), ExpectedDigests());
+}
+
+TEST(DefaultOutputTest, SeveralJobsWriteTheSameSite) {
+  // The fewest that bring in workers, and more than the site has pictures.
+  for (const int jobs : {2, 8}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    test::TempDir home;
+    test::TempDir root;
+    MakeDefaultSite(home, root);
+    ASSERT_NO_FATAL_FAILURE(RunSite(home, root, jobs));
+    EXPECT_EQ(DigestsOf(root), ExpectedDigests());
+  }
+}
+
+TEST(DefaultOutputTest, ARerunLeavesTheSameSite) {
+  test::TempDir home;
+  test::TempDir root;
+  MakeDefaultSite(home, root);
+  ASSERT_NO_FATAL_FAILURE(RunSite(home, root, 1));
+  ASSERT_EQ(DigestsOf(root), ExpectedDigests());
+  ASSERT_NO_FATAL_FAILURE(RunSite(home, root, 1));
+  EXPECT_EQ(DigestsOf(root), ExpectedDigests());
+}
+
+TEST(DefaultOutputTest, ARerunMakesDeletedFilesAgainAsTheyWere) {
+  test::TempDir home;
+  test::TempDir root;
+  MakeDefaultSite(home, root);
+  ASSERT_NO_FATAL_FAILURE(RunSite(home, root, 1));
+  // Pages and inline images, at the top and below it.
+  for (const char* name :
+       {"index.html", "wide.html", "inline/tall.gif", "sub/inline/icon.gif"}) {
+    ASSERT_TRUE(fs::remove(root / name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunSite(home, root, 1));
+  EXPECT_EQ(DigestsOf(root), ExpectedDigests());
 }
 
 }  // namespace
